The CSV import fuzz target only exercises takes that accept every dated row. A take can also follow the plausibility screening, which leaves out energies that are no number, negative or too large for the plant, and may turn decimal points into commas. Nothing in the target covers that path, although it is what keeps bad energies out of DATEN.DAT. Please have the target also run ">>", ">" and "Ergänzen" with the result of the screening. It should abort when an implausible energy is taken, or when ">>" takes the wrong number of rows.

The header comment of this target promises two things about ">>", ">" and "Ergänzen": they take rows or stop with the date message, and each day line taken carries its date as yyyymmdd in front. It says nothing about the energy. After the first take, the count check expects all of left.count() rows, or the rows before stop when some row has no date. That can only hold for a take that leaves nothing out. Likewise, complement() is called without arguments, so it runs with the default empty rule.

The import offers more than that. Each of the three takes accepts a TakeRule, which holds the set of rows to leave out and the pointsAsCommas flag. CsvImport::screen fills a Screening with the refused rows, the rows above the daily limit and the same flag. Its stated purpose is that no energy from outside reaches DATEN.DAT unchecked. That is a property over arbitrary file content, which is exactly what a fuzz target is good at testing, and the present checks never ask for it.

I add the screened takes next to the plain ones instead of replacing them. The plain takes pin down that no dated row gets lost, and that check disappears if every take runs with a rule. Both variants use the same left list within one input, so one input tests both without any byte of the data being spent on a mode switch.

The new helper screenedRule calls screen over allLeftRows() and turns the result into a TakeRule. It aborts if the screening names a row outside 0 to left.count() - 1, because such an index would be meaningless to any caller. The right list is cleared before the screening, so the outcome cannot depend on days left over from the plain take. One rule then serves all three screened takes, since the left list does not change in between.

The delicate case is a row that has no date and also has a bad energy, such as a header line "Datum;Leistung". If that row were left out, the result of ">>" would depend on whether the take looks at the rule or at the date first. It probably looks at the rule first, but the target should not rest on that. So screenedRule never leaves out the row at stop. The rows before stop all hold dates, so the screened take has to stop at the same row as the plain one, with the same message, in either order. Rows after stop may be in leftOut without harm, because ">>" and "Ergänzen" never reach them.

That makes the expected count exact. I name the end of the taken range end, which is left.count() without a stop and stop otherwise. The screened ">>" must then take end minus the number of left-out rows below end. Since leftOut is an ordered set, the distance from its beginning to lower_bound(end) gives that number directly. Checking the count matters as much as checking the energies, because a take that dropped good rows along with the bad ones would otherwise pass.

For the energies I use the program's own plausibility function with the same plant size that the screening gets. Writing a second number parser in the target would only test whether two parsers agree. What I want to know is whether the screening, the rule and the take fit together: whatever a screened take has put into the right list must come back as Plausibility::Ok. The energy sits in field DailyYieldList::Leistung of each line, after the id and the date. This also covers pointsAsCommas, because an energy that should have been rewritten with a comma but was not is no number in the program's form.

The plant size is fixed at "5,5". The daily limit is KWP times 24, so this plant can make at most 132 kWh in a day. With the plant unset the limit would be 1,000. A set value exercises the ordinary calculation, and a meter reading in the energy column still lands clearly above it.

Take a file with the rows "08.12.2026;-3" and "09.12.2026;12,4". The present count check expects two rows in the right list, and the negative energy among them goes unremarked. With the new lines, the screening should refuse row 0, end is 2, one left-out row lies below it, and the screened take must leave exactly one line, whose energy 12,4 passes. Add the header "Datum;Leistung" and it sorts behind the digits, so stop is 2. The plain take still keeps two rows and the screened one still keeps one, and both stop at the header.

Take instead a single row "09.12.2026;12.4". The screening should set pointsAsCommas and leave nothing out, so the screened take must hold one line, with the energy 12,4. If the take ignored the flag, the text 12.4 would reach the right list and the energy check would abort.

For the screened ">" I go through the first 16 rows from 0, using the same cap as the plain loop. The plain loop already covers the indexes -1 and left.count(), so I do not repeat them. A dateless row may either do nothing or throw the date message, and both are accepted. The screened "Ergänzen" must throw exactly when stop is set, as the plain one does. I do not compare its differing days, because how a left-out row counts there is not settled by anything I want to rely on. The header comment has to grow by the new promise, since it serves as the specification of the target.

@@ -1,11 +1,16 @@
 // Any CSV file loads into the left list (a logger's file it cannot read is refused with a message
 // naming it); ">>", ">" and "Ergänzen" either take rows or stop with the date message, and every
 // day line they take carries its date as yyyymmdd in front. "Ergänzen" run again takes nothing
-// more and finds the same differing days.
+// more and finds the same differing days. After the plausibility screening the same three take no
+// energy that is no number, negative or above what the plant can make in a day, and ">>" leaves
+// out no other row.
 #include <QTemporaryDir>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 #include "base/Clock.h"
 #include "base/Cp1252.h"
@@ -40,6 +45,31 @@
     }
 }
 
+// The plant of the screened takes: at most 132 kWh in a day.
+constexpr std::string_view kKwpText = "5,5";
+
+// The rule that leaves out what the screening finds. The row `stop` (the first without a date,
+// or -1) is never left out, so a screened take stops where the plain one does.
+lumetra::TakeRule screenedRule(lumetra::CsvImport& import, int stop) {
+    const lumetra::Screening screening = import.screen(import.allLeftRows(), kKwpText);
+    lumetra::TakeRule rule;
+    rule.pointsAsCommas = screening.pointsAsCommas;
+    for (const std::vector<int>* rows : {&screening.refused, &screening.tooLarge}) {
+        for (int row : *rows) {
+            if (row < 0 || row >= import.importLines().count()) std::abort();
+            if (row != stop) rule.leftOut.insert(row);
+        }
+    }
+    return rule;
+}
+
+void checkEnergies(const lumetra::DailyYieldList& right) {
+    for (const std::string& line : right.lines()) {
+        const std::string energy = lumetra::lineField(line, lumetra::DailyYieldList::Leistung);
+        if (lumetra::plausibility(energy, kKwpText) != lumetra::Plausibility::Ok) std::abort();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -70,8 +100,23 @@
         if (stop < 0) std::abort();
         expectDateMessage(e, left.field(stop, 0));
     }
-    if (import.originalLines().count() != (stop < 0 ? left.count() : stop)) std::abort();
+    const int end = stop < 0 ? left.count() : stop;
+    if (import.originalLines().count() != end) std::abort();
     checkTaken(import.originalLines());
+
+    import.originalLines().clear();
+    const lumetra::TakeRule rule = screenedRule(import, stop);
+    try {
+        import.takeAll(rule);
+        if (stop >= 0) std::abort();
+    } catch (const lumetra::LumetraError& e) {
+        if (stop < 0) std::abort();
+        expectDateMessage(e, left.field(stop, 0));
+    }
+    const auto leftOut = std::distance(rule.leftOut.begin(), rule.leftOut.lower_bound(end));
+    if (import.originalLines().count() != end - leftOut) std::abort();
+    checkTaken(import.originalLines());
+    checkEnergies(import.originalLines());
 
     import.originalLines().clear();
     for (int row = -1; row <= left.count() && row < 16; ++row) {
@@ -84,6 +129,17 @@
     checkTaken(import.originalLines());
 
     import.originalLines().clear();
+    for (int row = 0; row < left.count() && row < 16; ++row) {
+        try {
+            import.takeSelected(row, rule);
+        } catch (const lumetra::LumetraError& e) {
+            expectDateMessage(e, left.field(row, 0));
+        }
+    }
+    checkTaken(import.originalLines());
+    checkEnergies(import.originalLines());
+
+    import.originalLines().clear();
     try {
         const std::size_t differing = import.complement().size();
         if (stop >= 0) std::abort();
@@ -94,5 +150,16 @@
         expectDateMessage(e, left.field(stop, 0));
     }
     checkTaken(import.originalLines());
+
+    import.originalLines().clear();
+    try {
+        (void)import.complement(rule);
+        if (stop >= 0) std::abort();
+    } catch (const lumetra::LumetraError& e) {
+        if (stop < 0) std::abort();
+        expectDateMessage(e, left.field(stop, 0));
+    }
+    checkTaken(import.originalLines());
+    checkEnergies(import.originalLines());
     return 0;
 }
